The surface's text calls stand for the ANSI Win32 calls, but the raster surface hands the bytes to Cairo as if they were always UTF-8. One Windows-1252 byte such as 0xE9 makes Cairo reject the string: the text measures as 0 by 0, nothing of it is drawn, and later drawing on that surface is silently lost. Text that Cairo does not accept as UTF-8 should be read as Windows-1252, and then measured and drawn like any other text, so that recorded pictures stay complete. Text that is already accepted must look and measure exactly as it does now.

Both text operations of the surface copy the incoming `std::string_view` into a `std::string` and pass `c_str()` to Cairo. `textExtent` calls `cairo_text_extents`, and `textOut` calls `textExtent` and then `cairo_show_text`. Nothing on the way looks at the encoding, so the bytes must already be UTF-8 for either operation to work.

The interface does not promise that. `DrawingSurface` describes its operations as named after the Win32 calls they stand for, and `FontSpec` holds the arguments of `CreateFontA`, with a `charSet` of 0 by default, which is the ANSI character set. A program written against that model may reasonably pass single bytes of code page 1252, such as an accented letter, a degree sign or a typographic dash.

The consequence is worse than a wrong glyph. When Cairo is given a malformed UTF-8 string, it puts the context into an error state, and from then on calls on that context do nothing. The context belongs to the surface for its whole life, so a single bad string also ends the fills and the texts that follow it. The image memory stays readable, so the frame that the recorder takes from `window_.pixels()` would simply keep showing old content without any sign of failure.

Take the four bytes of "Caf" followed by 0xE9. Today `cairo_text_extents` fails and leaves an advance of 0. The font extents that `cellHeightOf` asks for on the same context are then 0 as well, so `textExtent` returns a `cx` of 0 and a `cy` of 0. In `textOut` the opaque background gets that empty size, and `cairo_show_text` has no effect because the context has already failed.

What I want is to settle the encoding before Cairo sees the string. If the bytes are UTF-8 that Cairo accepts, they go through unchanged. Otherwise each byte is read as one Windows-1252 character and encoded as UTF-8. In the example, 0xE9 is the code point U+00E9, which becomes the bytes 0xC3 0xA9, so Cairo receives a valid string and measures four characters.

Converting unconditionally would be closer to the ANSI calls, but it would change what works now. A caller that passes a two-byte UTF-8 letter today gets that letter, and an unconditional conversion would turn it into two. Trying UTF-8 first keeps such text as it is. The price is an ambiguity: the Windows-1252 pair 0xC3 0xA9 is also valid UTF-8, and it is still drawn as one letter. That is what happens today, and such pairs are rare in real text.

Another option is to let Cairo judge the string and to recover afterwards, by checking the status and creating a new context. That would mean restoring the settings of the old context, and it would only discover the problem after the damage. A check made beforehand is a small pure function, and it leaves the context healthy at all times.

The check has to be at least as strict as Cairo's own, because anything it lets through wrongly still breaks the context. So `utf8Length` looks at more than the lead and continuation bits. It refuses a sequence that is cut off by the end of the text, an overlong form, a value above 0x10FFFF, a surrogate and a noncharacter. For 0xE9 at the end of the example, the lead byte announces three bytes while only one is left, so the function returns 0 and the whole text is taken as Windows-1252.

Most Windows-1252 bytes have the code point of their own value, and the exception is the range from 0x80 to 0x9F. That range needs a table of 32 entries: 0x80 is the euro sign U+20AC, which encodes as 0xE2 0x82 0xAC, and 0x96 is the en dash U+2013. Five bytes there have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values for these, as Windows does when it converts. They are valid code points, so the context survives them, although the face probably has no proper glyph for them.

An embedded NUL needs some care. Because Cairo gets a C string, the present code draws only what stands before the first NUL. If the encoding check looked at the bytes behind it, a bad byte there could change how the visible part is read. So the text is cut at the first NUL before the check, and the visible part is judged and drawn on its own. An empty text passes the check and stays empty.

Measuring and drawing must use the same converted string, or the background would not match the glyphs. Today `textOut` relies on `textExtent` both for the size and for the side effect of selecting the font. I would rather have `textOut` select the font itself, convert once, and measure that string through a small shared helper that `textExtent` uses too. The truncated advance and the full cell height move into the helper with the same formula, so the numbers for accepted text do not change.

The order of steps in `textOut` matters as well. `useFont` has to come before the measurement, and the background has to be filled before the glyphs are shown. Both hold in the new arrangement, and the baseline is still computed from `extent.cy` and `descentOf` with the same font selected. The comment there, which now says that measuring selects the font, becomes false and has to describe the direct call instead.

All helpers can stay in the unnamed namespace, and the signatures of `textOut` and `textExtent` do not change, so no header and no caller is affected. The conversion is a linear pass over the text, with no allocation beyond the string that is built today anyway in the accepted case. For display text that cost is negligible next to rasterising the glyphs.

A test should pin down that "Caf" plus 0xE9 has the same extent as its UTF-8 spelling, and that drawing both on two equal surfaces gives identical pixels. It should also draw a `patBlt` after the Windows-1252 text and find the brush colour in the image, since the lost later drawing is the most harmful part. The byte 0x80 against the UTF-8 euro sign covers the table, a truncated UTF-8 sequence covers the length check, and a plain ASCII text guards the unchanged path.

@@ -2,13 +2,17 @@
  * Draws GDI-style operations into a Cairo RGB24 image held in memory. The surface keeps copies of
  * the selected brush, pen and font, looked up by id in a shared object table, and it keeps the
  * text colours and the background mode. Each drawing call reads that state. Fills cover whole
- * pixels, and text is placed from measured font extents. fontSizeForCellHeight searches for the
+ * pixels, and text is placed from measured font extents. Text that Cairo does not accept as UTF-8
+ * is read as Windows-1252, the bytes of the ANSI text calls. fontSizeForCellHeight searches for the
  * pixel size whose measured cell fits a requested height.
  */
 #include "platform/raster/RasterSurface.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mtd {
 
@@ -17,6 +21,16 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
 constexpr double DEFAULT_FONT_SIZE = 16.0;
+
+// The code points of the Windows-1252 bytes 0x80–0x9F, the only ones that differ from the byte's
+// own value. The bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value, as
+// they do when Windows converts them.
+constexpr std::array<char32_t, 32> ANSI_80_TO_9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88–0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98–0x9F
+};
 
 // Cairo takes channels from 0 to 1, so each 0–255 byte is scaled: 255 gives 1.0.
 void setColour(cairo_t* cairo, Rgb colour) {
@@ -35,12 +49,101 @@
   cairo_font_options_destroy(options);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at the given position, or 0 if the bytes
+// there are not a sequence that Cairo accepts.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates and noncharacters are never text.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+char32_t ansiCodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return ANSI_80_TO_9F[byte - 0x80];
+  return byte;
+}
+
+// Three bytes are enough here: no Windows-1252 character lies above U+FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text as UTF-8 for Cairo. Malformed UTF-8 would put the context into an error state, in which
+// all its later drawing is lost, so such text is read as Windows-1252: the byte 0xE9 gives U+00E9.
+std::string drawableText(std::string_view text) {
+  // Cairo reads up to the first NUL, so the bytes behind it must not decide the encoding.
+  text = text.substr(0, text.find('\0'));
+  if (isUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (const char c : text) appendUtf8(utf8, ansiCodePoint(c));
+  return utf8;
+}
+
 // Ascent and descent are rounded separately before they are added, so the cell is a whole number
 // of pixels: 14.6 and 3.4 give 15 + 3 = 18.
 int cellHeightOf(cairo_t* cairo) {
   cairo_font_extents_t extents;
   cairo_font_extents(cairo, &extents);
   return static_cast<int>(std::lround(extents.ascent) + std::lround(extents.descent));
+}
+
+// Measures UTF-8 text in the font that is selected into the context.
+TextExtent extentOf(cairo_t* cairo, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, utf8.c_str(), &extents);
+  // The width is the advance truncated to whole pixels; the height is the font's full cell, not
+  // the ink of this text.
+  return TextExtent{static_cast<int>(extents.x_advance), cellHeightOf(cairo)};
 }
 
 int descentOf(cairo_t* cairo) {
@@ -128,12 +231,12 @@
 void RasterSurface::useFont() { selectFace(cairo_, font_.fontSize, font_.bold); }
 
 void RasterSurface::textOut(int x, int y, std::string_view text) {
-  // Measuring also selects the current font into the context, which the text drawing below relies
-  // on.
-  const TextExtent extent = textExtent(text);
+  // Both the measuring and the text drawing below rely on the font selected here.
+  useFont();
+  const std::string str = drawableText(text);
+  const TextExtent extent = extentOf(cairo_, str);
   // An opaque background covers the text's advance width by the full cell height.
   if (!transparent_) fill(bkColour_, x, y, extent.cx, extent.cy);
-  const std::string str(text);
   setColour(cairo_, textColour_);
   // Text is placed by its baseline; the caller gives the top of the character cell.
   cairo_move_to(cairo_, x, y + extent.cy - descentOf(cairo_));
@@ -144,12 +247,7 @@
 
 TextExtent RasterSurface::textExtent(std::string_view text) {
   useFont();
-  const std::string str(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, str.c_str(), &extents);
-  // The width is the advance truncated to whole pixels; the height is the font's full cell, not
-  // the ink of this text.
-  return TextExtent{static_cast<int>(extents.x_advance), cellHeightOf(cairo_)};
+  return extentOf(cairo_, drawableText(text));
 }
 
 void RasterSurface::copyFrom(DrawingSurface& source, int width, int height) {
